Menu entries that the toolkit does not know are measured and drawn from the text the menu returns, but that text is read into an 80-byte buffer. A longer text, such as a full path in a recent-files list, loses its end without any sign, and the end is usually the file name or the shortcut. Show such texts whole. When an entry would be wider than the primary screen, keep the beginning and the end of its text and put "..." in between. The measured width must match the text that is drawn, and entries that fit the screen with shorter texts must look as they do today.

The limit comes from MenuText. It declares a char array of kMenuTextBytes + 1 and passes kMenuTextBytes, which is 80, to GetMenuStringA. By the Win32 convention that count includes the terminator, so at most 79 bytes of text come back. MenuText then returns whatever arrived, and nothing tells the caller that the text was cut.

Both sides of a raw entry depend on that function. MeasureEntry takes the width from the text and DrawRaw makes it the caption of a temporary item, so the two agree with each other and the entry looks tidy. The user simply sees a path that stops in the middle of a directory name. The part after a tab, where menus keep their shortcut text, disappears in the same way.

A bigger fixed buffer would only move the point at which texts are cut. I prefer to treat 80 as a first size and double it until the whole text fits. In Win32, asking GetMenuStringA for the length with a null buffer is another option, but it relies on behaviour that the platform layer here may or may not copy. The doubling loop needs only the count of copied bytes, which the present code already relies on.

The test for a complete read needs care. A count of bytes - 1 clearly means that the buffer was full. In a double-byte code page the last character may need two bytes where only one is left, so a count of bytes - 2 can also hide a cut. I therefore accept a read only when the count is below bytes - 2. The price is that a text of exactly 78 bytes is read a second time, which is harmless. The loop ends because a menu text has a finite length, and the extra zeroed byte keeps the search for the terminator inside the string.

Reading everything creates a new problem, because the width follows the text. A text of several hundred characters would ask for an entry wider than the screen, and its end would be out of reach again. So the whole text needs a width limit beside it. The toolkit already offers Screen->Width(), so I can take the limit from there rather than invent a number of characters, which would mean little in a proportional font.

The entry should stay a little below the screen width, since the menu window has a frame and the platform may reserve some room of its own beside an owner-drawn entry. I use a margin of 32 pixels for both. That is a judgement and not a computed value. Screen->Width() probably describes the primary screen, so a menu on a wider second monitor is held to the narrower limit. I accept that, because the entry stays readable there.

For the shortening itself I keep the beginning and the end and put three dots between them. Dots at the end would be simpler, but they would drop exactly the file name or the shortcut that today's cut loses. With the kept characters divided evenly between both halves, a shortcut after the tab normally survives in the second half, and so does a file name of ordinary length.

The cut must not fall inside a character. Texts are in the program's 8-bit code page, which can be a double-byte one, so I walk from the start and treat a byte above 0x80 together with the byte after it as one unit. In a single-byte code page this merely joins two neighbouring characters, and the cut lands one character away at most. An "&" stays with the character it marks, because otherwise a first half ending in "&" would turn the first dot into the hot key.

To find how much fits, I search over the number of kept units. Each step keeps one unit more at one side of the dots, so the width does not shrink as the number grows and a binary search is sound. It needs only a handful of TextWidth calls even for a very long text. If even the dots are wider than the room, the result is the dots alone. An empty text returns at once, so the separator path keeps its height of 8 and its "-" caption.

It matters that measuring and drawing shorten by the same rule. I could fit the caption to draw.rcItem, but then an entry drawn in a rectangle narrower than its measured size would suddenly lose text that it shows today. Instead one function, RawEntryText, computes the room from the screen, the margin and the entry's padding, and both sides call it. This relies on the canvas passed to DrawRaw having the same menu font that MeasureEntry uses. That is probably the case, since the present width would already be wrong otherwise, but it should be checked.

The padding therefore has to exist in one place. MeasureEntry now adds 26 and the skin's LeftWidth to the text extent, with 0 in place of LeftWidth when the skin has no MenuItem. I move that sum into RawPadding and use it for both the width and the room. The formula for the width stays the same, and so does the height calculation that follows it.

Take a 120-byte path in a font where every character is 6 pixels wide, a LeftWidth of 10 and a screen 1024 pixels wide. Today 79 bytes come back, the text is 474 pixels wide and the entry is 510. With the new reading, the first call returns 79, which is not below 78, so the buffer grows to 160 and the second call returns all 120. The room is 1024 - 32 - 36 = 956 pixels. The text needs 720, so it stays whole and the entry is 756 pixels wide.

With 200 such characters the text needs 1200 pixels and does not fit. The search settles on 156 kept characters, 78 at each side, because 156 * 6 + 18 = 954 and one more character would give 960. The entry measures 990 pixels. A short caption such as "Open" takes the same path, but it fits at once and comes back unchanged, so its width remains 24 + 36 = 60. The one visible difference for texts under 80 bytes is on a screen so narrow that the entry already exceeds the limit; such an entry is now shortened too.

Tests should send WM_MEASUREITEM for a raw entry of more than 80 bytes and expect the width of the full text plus the padding. A much longer text should give a width no greater than the screen width minus 32. Texts of 77, 78, 79 and 80 bytes are worth covering because they lie around the point where the buffer grows. A long text of double-byte characters and one with "&" near the cut would protect the unit rule. The signature of SkinMenuOwnerMessage does not change, so the form's window procedure keeps calling it as it does.

@@ -1,7 +1,11 @@
 // The owner-drawn entries of a skinned window's menus: WM_MEASUREITEM and
 // WM_DRAWITEM at the window, for the entries of its form's menu bar and for
-// raw entries of menus the toolkit does not know (text from the menu).
+// raw entries of menus the toolkit does not know (text from the menu,
+// shortened in the middle when the entry would be wider than the screen).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
@@ -16,9 +20,15 @@
 // Identifiers the platform and the toolkit give their own entries: passed
 // on when the form's menu does not know them.
 constexpr UINT kLastReservedId = 0xFFF;
-// Buffer size for an entry's text. MenuText passes this many bytes to GetMenuStringA and keeps one
-// more zeroed byte, so longer texts come back cut short.
+// First buffer size for an entry's text. MenuText doubles it until the whole text fits.
 constexpr int kMenuTextBytes = 80;
+// What a raw entry's width has beyond its text and the LeftWidth of the skin's menu-item picture.
+constexpr int kRawTextPadding = 26;
+// Pixels of the screen's width that a raw entry leaves free, for the frame of its menu window and
+// for room the platform may add beside an owner-drawn entry.
+constexpr int kScreenMargin = 32;
+// Stands for the part left out of a shortened text.
+constexpr char kEllipsis[] = "...";
 
 // True when the high bit of the platform version is set. MeasureEntry then adds 4 to the height of
 // each text-measured entry.
@@ -31,6 +41,46 @@
   return !NineXFamily() && static_cast<int>(version & 0xFF) < 5;
 }
 
+// The offsets at which `text` may be cut, from 0 to its size. A byte above 0x80 stays with the byte
+// after it, since the two may be one double-byte character; in a single-byte code page this only
+// joins two characters. An "&" stays with the character it marks.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    cuts.push_back(at);
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning and its end as
+// fits with the ellipsis between them. The end is kept because it holds a path's file name or the
+// shortcut. When nothing fits, the ellipsis alone is the answer.
+std::string FitText(TCanvas& canvas, const std::string& text, int room) {
+  const auto width = [&canvas](const std::string& part) { return canvas.TextWidth(AnsiString(part.c_str())); };
+  if (text.empty() || width(text) <= room) return text;
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  const std::size_t units = cuts.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, cuts[kept - tail]) + kEllipsis + text.substr(cuts[units - tail]);
+  };
+  // The largest number of kept units that fits; the width grows with that number.
+  std::size_t low = 0, high = units - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (width(shortened(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
+
 // Gives the menu of the form control behind the skinned form. It is null when that control is not
 // a TCustomForm or its menu is not a TMenu.
 TMenu* BarMenu(const TWinSkinForm& form) {
@@ -38,12 +88,35 @@
   return owner != nullptr ? dynamic_cast<TMenu*>(owner->Menu()) : nullptr;
 }
 
-// Reads an entry's text by command id. A null menu, an unknown id or a failed read all give an
-// empty string, which callers treat as an entry without text.
-AnsiString MenuText(HMENU menu, UINT id) {
-  char text[kMenuTextBytes + 1] = {};
-  if (menu == nullptr || GetMenuStringA(menu, id, text, kMenuTextBytes, MF_BYCOMMAND) <= 0) return {};
-  return AnsiString(text);
+// Reads an entry's whole text by command id. A null menu, an unknown id or a failed read all give
+// an empty string, which callers treat as an entry without text.
+std::string MenuText(HMENU menu, UINT id) {
+  if (menu == nullptr) return {};
+  std::string text;
+  for (int bytes = kMenuTextBytes;; bytes *= 2) {
+    // One zeroed byte more than GetMenuStringA may fill, so the text always ends inside the buffer.
+    text.assign(static_cast<std::size_t>(bytes) + 1, '\0');
+    const int copied = GetMenuStringA(menu, id, text.data(), bytes, MF_BYCOMMAND);
+    if (copied <= 0) return {};
+    // A cut text fills the buffer up to its terminator, or one byte less when a double-byte
+    // character no longer fits.
+    if (copied < bytes - 2) break;
+  }
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// What a raw entry's width has beyond its text.
+int RawPadding(const TSkinData* skin) {
+  return kRawTextPadding + (skin->MenuItem != nullptr ? skin->MenuItem->LeftWidth : 0);
+}
+
+// The text a raw entry shows: the menu's, shortened when the entry would be wider than the screen
+// allows. Measuring and drawing both take it from here, so the size fits what is drawn. `canvas`
+// has the menu font.
+std::string RawEntryText(const TWinSkinForm& form, TCanvas& canvas, HMENU menu, UINT id) {
+  const int room = Screen->Width() - kScreenMargin - RawPadding(form.FSkin);
+  return FitText(canvas, MenuText(menu, id), std::max(room, 0));
 }
 
 // The program's own events draw first; the engine's or none: the skin's.
@@ -56,8 +129,8 @@
 
 // Measures one entry on a DC of the form's window with the menu font, starting from the sizes the
 // platform filled in. A known item is measured by its own OnMeasureItem or else by
-// MeasureMainItem. A null item is measured from its text. Negative results are clamped to zero
-// before they go back.
+// MeasureMainItem. A null item is measured from the text RawEntryText gives for it. Negative
+// results are clamped to zero before they go back.
 LRESULT MeasureEntry(TWinSkinForm& form, TMenuItem* item, MEASUREITEMSTRUCT& measure) {
   TSkinData* skin = form.FSkin;
   HDC dc = GetDC(form.FHandle);
@@ -77,12 +150,11 @@
     // Falls back to the window's own menu when no drop-down is open and the form holds no menu
     // handle.
     if (source == nullptr) source = GetMenu(form.FHandle);
-    const AnsiString text = MenuText(source, measure.itemID);
-    const int left = skin->MenuItem != nullptr ? skin->MenuItem->LeftWidth : 0;
-    const SIZE extent = canvas.TextExtent(text);
+    const std::string text = RawEntryText(form, canvas, source, measure.itemID);
+    const SIZE extent = canvas.TextExtent(AnsiString(text.c_str()));
     // For example, a 60x16 text with a skin LeftWidth of 10 gives width 60+26+10 = 96 and height
     // 16+4 = 20, or 24 where NineXFamily holds. Empty text gives height 8, or 12.
-    width = extent.cx + 26 + left;
+    width = extent.cx + RawPadding(skin);
     height = text.empty() ? 8 : extent.cy + 4;
     if (NineXFamily()) height += 4;
   }
@@ -101,9 +173,10 @@
   // that menu by its id.
   const auto menu = reinterpret_cast<HMENU>(draw.hwndItem);
   TMenuItem entry(nullptr);
-  const AnsiString text = MenuText(menu, draw.itemID);
+  // Shortened by the same rule as when the entry was measured.
+  const std::string text = RawEntryText(form, canvas, menu, draw.itemID);
   // An entry with no readable text is captioned "-", so DrawRawItem never gets an empty caption.
-  entry.SetCaption(text.empty() ? AnsiString("-") : text);
+  entry.SetCaption(AnsiString(text.empty() ? "-" : text.c_str()));
   MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
